When one of the editing command tests fails, the output often doesn't say enough to act on. A failed e2fsck check is reported at a line inside a shared helper rather than at the step that damaged the volume. Most steps that must succeed show only a wrong exit status, without the program's error text. A check that a refused command left the image alone says just "false". Each of these failures should point at its own step and give the reason: e2fsck's report, the error text, or where the image differs. What the tests accept must stay the same.

The checks in these tests are sound, but three of the ways they are written waste the information they have at the moment of failure. Since the tests drive a command line program from outside, that information is most of what a reader has to start from. I want to keep each condition as it is and change only how it is expressed.

The first is ExpectClean. It is a void function with EXPECT_TRUE inside, so googletest records the file and line of that inner EXPECT_TRUE, whichever call led there. The test that makes, renames and removes entries calls it four times for a volume: after the nested mkdir, after the mv, after the rm of /double, and after the last group of removals. A failure prints e2fsck's report but not which of the four steps came before it, unless something else in the output gives it away.

The second is the form ASSERT_EQ(Cli({...}).ExitCode, 0). The TCliResult is a temporary, and its Err member is gone once the exit code has been compared. The forced mkdir on the dirty volume does it better, because it keeps the result in a variable and streams forced.Err. That costs an extra name and an extra line each time, which is probably why the run of rm calls doesn't do it.

The third is EXPECT_TRUE(ReadHostFile(image) == before). The comment beside one of its uses explains the choice: EXPECT_EQ would print two whole images. The price is that a failure says only that the comparison is false. It doesn't tell whether the image changed length or where the first changed byte lies, and that offset is a useful hint as to which structure was written.

Googletest has one idiom that covers all three: a predicate function that returns testing::AssertionResult. The check stays in the test body, so the reported line is that of the step, and the message built by the predicate appears next to the actual value. I therefore add Succeeds, IsClean and IsUnchanged to the anonymous namespace, where ExpectClean is now. ExpectClean goes away, since IsClean replaces every call to it.

I considered keeping ExpectClean and putting a SCOPED_TRACE before each call, but that adds a line per step and is easily forgotten at the next one. A macro would also keep the right line number, but it is harder to read than a function and gains nothing here. Repeating the variable and the streamed Err at each command would work too, yet it would bury a plain sequence of edits under bookkeeping. The predicates also leave the choice between ASSERT and EXPECT visible at the call, where the old comment on ExpectClean had to explain that it doesn't stop the test.

Take the mv of /abcdefgh to "renamed" as an example, and suppose the program refuses it with exit status 1 and a line on standard error. Under the present line, googletest prints the expression, the value 1 and the expected 0, and nothing from the program. With Succeeds, the failure stands at the same line and carries "exit status 1: " followed by the text of Err. When the status is 0, both forms pass and print nothing.

For the image comparison, suppose before holds the four bytes "abcd" and the file now holds "abXd". The present check reports that the comparison is false. IsUnchanged finds equal sizes, runs std::mismatch and reports that the image first differs at byte 2, counting from 0. If the file held "abc" instead, the message would give the two sizes, 4 and 3. Neither message prints the contents, so the concern in the old comment is still met, and I move that remark to the predicate.

The length test in IsUnchanged is more than a nicer message. The form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first, so an image that had grown would make it read past the end of before. Returning early on unequal sizes rules that out. After that, the strings have the same length and are known to differ, so the iterator that comes back always points at a real byte. std::mismatch needs the algorithm header, so I include it explicitly.

I keep the strictness of each check. Steps that use ASSERT today use ASSERT_TRUE, because later steps build on them, and the forced mkdir and the e2fsck checks stay non-fatal. Succeeds looks only at the exit status, as the replaced lines do. It would be tempting to make it demand silence on both streams as well, given the comment on the first mkdir, but that would be a new expectation on every other command, and it has no place in a change about reporting. The first mkdir keeps its own TCliResult, because its Out and Err are compared right after it.

The calls themselves need little thought. Succeeds takes the same const std::vector<std::string>& as Cli, so the braced argument lists carry over unchanged, and their commas are still protected by the parentheses of the function call inside the macro. IsUnchanged takes two strings, the image path first and the saved bytes second, which matches the order in which the tests create them. In the loop over refused commands, the existing SCOPED_TRACE still names the case, and the offset now appears beside it.

There is no new behaviour of the program to pin down, so no new case is called for. What I would check by hand is the failing side, since passing tests never run it. Renaming an entry that doesn't exist should show the program's error at the mv line, and comparing against a copy with one altered byte should show that byte's offset. The existing cases cover the passing side, and they should accept exactly the volumes and exit statuses that they accept now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Asks debugfs, not the program under test, so a mistake shared by its reader and writer cannot
@@ -23,11 +25,37 @@
   return false;
 }
 
-// Does not stop the test on failure; e2fsck's report is printed with it.
-void ExpectClean(const std::string& image)
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the line of
+// the step that was checked, together with the reason given here.
+
+// Looks at the exit status only; the program's error text is the reason.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+  const TCliResult r = Cli(args);
+  if (r.ExitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.ExitCode << ": " << r.Err;
+}
+
+// e2fsck's report is the reason.
+testing::AssertionResult IsClean(const std::string& image)
 {
   std::string report;
-  EXPECT_TRUE(E2fsckClean(image, &report)) << report;
+  if (E2fsckClean(image, &report))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Names the first difference from the copy instead of printing two whole images.
+testing::AssertionResult IsUnchanged(const std::string& image, const std::string& before)
+{
+  const std::string now = ReadHostFile(image);
+  if (now == before)
+    return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "size was " << before.size() << ", is now " << now.size();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  return testing::AssertionFailure() << "first differs at byte " << at;
 }
 
 } // namespace
@@ -46,8 +74,8 @@
     // A successful edit is silent on both streams.
     EXPECT_EQ(made.Out + made.Err, "");
     // A trailing slash on the new directory's path is accepted.
-    ASSERT_EQ(Cli({"mkdir", image, "/sub/new/inner/"}).ExitCode, 0);
-    ExpectClean(image);
+    ASSERT_TRUE(Succeeds({"mkdir", image, "/sub/new/inner/"}));
+    EXPECT_TRUE(IsClean(image));
     auto listing = DebugfsListing(image, "/sub/new");
     // The entries are ".", ".." and "inner"; the assertion stops the test before index 2 could run
     // past a shorter list.
@@ -61,23 +89,23 @@
     EXPECT_EQ(DebugfsListing(image, "/sub")[0].Links, 4u);
 
     // The second argument is a bare name, not a path: the entry stays in its directory.
-    ASSERT_EQ(Cli({"mv", image, "/abcdefgh", "renamed"}).ExitCode, 0);
-    ExpectClean(image);
+    ASSERT_TRUE(Succeeds({"mv", image, "/abcdefgh", "renamed"}));
+    EXPECT_TRUE(IsClean(image));
     EXPECT_FALSE(Lists(image, "/", "abcdefgh"));
     EXPECT_EQ(Debugfs(image, "cat /renamed"), ReadHostFile(dir / "tree/abcdefgh"));
 
-    ASSERT_EQ(Cli({"rm", image, "/double"}).ExitCode, 0);
-    ExpectClean(image);
+    ASSERT_TRUE(Succeeds({"rm", image, "/double"}));
+    EXPECT_TRUE(IsClean(image));
     EXPECT_FALSE(Lists(image, "/", "double"));
 
     // A tree with files, subdirectories and links, and the device and fifo.
-    ASSERT_EQ(Cli({"rm", "-r", image, "/sub"}).ExitCode, 0);
-    ASSERT_EQ(Cli({"rm", image, "/dev"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"rm", "-r", image, "/sub"}));
+    ASSERT_TRUE(Succeeds({"rm", image, "/dev"}));
     // With -r, an entry that is not a directory is removed as well.
-    ASSERT_EQ(Cli({"rm", "-r", image, "/fifo"}).ExitCode, 0);
-    ASSERT_EQ(Cli({"rm", image, "/fast"}).ExitCode, 0);
-    ASSERT_EQ(Cli({"rm", image, "/slow"}).ExitCode, 0);
-    ExpectClean(image);
+    ASSERT_TRUE(Succeeds({"rm", "-r", image, "/fifo"}));
+    ASSERT_TRUE(Succeeds({"rm", image, "/fast"}));
+    ASSERT_TRUE(Succeeds({"rm", image, "/slow"}));
+    EXPECT_TRUE(IsClean(image));
     for (const char* name : {"sub", "dev", "fifo", "fast", "slow"})
       EXPECT_FALSE(Lists(image, "/", name)) << name;
     EXPECT_EQ(DebugfsListing(image, "/")[0].Links, 3u); // ".", "..", lost+found's ".."
@@ -112,8 +140,7 @@
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
     ExpectErrorLine(Cli(c.Args), c.Error);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
-    EXPECT_TRUE(ReadHostFile(image) == before);
+    EXPECT_TRUE(IsUnchanged(image, before));
   }
   // An image that cannot be opened is named alone, without the path inside it; here the whole line
   // is compared.
@@ -135,9 +162,8 @@
   TCliResult refused = Cli({"mkdir", image, "/new"});
   ExpectErrorLine(refused, "Writing disabled on " + image + ": its state says it was not cleanly unmounted");
   EXPECT_NE(refused.Err.find("e2fsck"), std::string::npos) << refused.Err;
-  EXPECT_TRUE(ReadHostFile(image) == before);
-  TCliResult forced = Cli({"--force-write", "mkdir", image, "/new"});
-  EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+  EXPECT_TRUE(IsUnchanged(image, before));
+  EXPECT_TRUE(Succeeds({"--force-write", "mkdir", image, "/new"}));
   EXPECT_NE(Debugfs(image, "stat /new").find("Type: directory"), std::string::npos);
   // A forced write must not mark the volume clean, or the advice to check it would be lost.
   EXPECT_NE(Debugfs(image, "stats").find("Filesystem state:         not clean"), std::string::npos);
@@ -160,7 +186,7 @@
     ExpectErrorLine(r, "Writing disabled on " + image + ": ");
     // The refusal has to name the feature that causes it.
     EXPECT_NE(r.Err.find("huge_file"), std::string::npos) << r.Err;
-    EXPECT_TRUE(ReadHostFile(image) == before);
+    EXPECT_TRUE(IsUnchanged(image, before));
   }
   // The feature blocks writing only; the file still reads.
   EXPECT_EQ(Cli({"cat", image, "/file"}).Out, "kept\n");
